For very long runs the time left becomes hard to read. A copy with more than a day to go says something like "about 277 h 47 min left", so the user has to divide by 24 and sees minutes that such an estimate cannot support. From a day on, show the time left in days and hours, and from a week on in whole days. Shorter times keep today's wording.

The present `timeLeftText` knows three forms: seconds below a minute, minutes below an hour, and hours with minutes for everything above. The last form has no upper bound, so the hour count simply grows. With 100000 s left the minutes round to 1667 and the text is "about 27 h 47 min left". With 1000000 s they round to 16667 and the text is "about 277 h 47 min left". A large file on a slow stick or network share can reach such values, and there the minutes are noise while the hours need mental arithmetic.

I want to continue the existing pattern, where the unit gets coarser as the time grows. From a day on the text gives days and hours, and from a week on it gives days alone. I keep the short unit style of "s", "min" and "h", so the new unit is "d". Capping the text at something like "more than a day" would be simpler, but it would discard information that is useful when someone decides whether to leave a run overnight or over a weekend. The choice belongs in `timeLeftText` and not in whatever builds the line around it, because this function already owns the wording of the time.

Rounding at the boundaries needs the most care. The present code rounds to minutes first and then compares the rounded value, which is why 3570 s reads as "about 1 h 0 min left" and never as 60 min. I follow the same rule for the new steps: the day threshold is tested on rounded minutes, and the week threshold on rounded hours. So 86369 s still gives "about 23 h 59 min left", while 86370 s rounds to 1440 minutes and gives "about 1 d 0 h left". At the week boundary, 602999 s rounds to 167 hours and gives "about 6 d 23 h left", and 603000 s rounds to 168 hours and gives "about 7 d left". Each coarser value is rounded from the seconds themselves, not from the finer rounded value, so rounding errors do not add up.

With the new forms, 100000 s rounds to 28 hours and reads "about 1 d 4 h left", and 1000000 s rounds to 12 days and reads "about 12 d left". Three units now round in the same way, so a small helper, `roundedTo`, holds the half-unit arithmetic. For minutes it computes the same `(seconds + 30) / 60` as today, so the texts below a day do not change. The existing expectations for 150 s, 3569 s, 3570 s and 3900 s therefore still hold.

A test should pin both sides of each new boundary, 86369 s against 86370 s and 602999 s against 603000 s, plus one value well inside each new range. The signature stays as it is, so callers need no change. They do receive the new wording for long runs, and a label that shows the line probably gets a slightly shorter text than before.

@@ -19,6 +19,18 @@
 constexpr std::chrono::milliseconds kFirstSpeedAfter{1000};
 
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// The units of the time left, in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
+
+// The seconds in whole units, rounded to the nearest.
+int64_t roundedTo(int64_t unit, int64_t seconds)
+{
+    return (seconds + unit / 2) / unit;
+}
 
 } // namespace
 
@@ -46,14 +58,21 @@
 QString timeLeftText(std::chrono::seconds left)
 {
     const int64_t seconds = std::max<int64_t>(left.count(), 1);
-    if (seconds < 60)
+    if (seconds < kMinute)
         return QStringLiteral("about %1 s left").arg(seconds);
     // Rounds to the nearest minute: 89 s gives 1, 90 s gives 2, and 3570 s gives 60, shown as 1 h
     // 0 min.
-    const int64_t minutes = (seconds + 30) / 60;
-    if (minutes < 60)
+    const int64_t minutes = roundedTo(kMinute, seconds);
+    if (minutes < kHour / kMinute)
         return QStringLiteral("about %1 min left").arg(minutes);
-    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    if (minutes < kDay / kMinute)
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    // From a day on the minutes are left out, from a week on the hours too. 86370 s is the first
+    // shown as 1 d 0 h, 603000 s the first shown as 7 d.
+    const int64_t hours = roundedTo(kHour, seconds);
+    if (hours < kWeek / kHour)
+        return QStringLiteral("about %1 d %2 h left").arg(hours / 24).arg(hours % 24);
+    return QStringLiteral("about %1 d left").arg(roundedTo(kDay, seconds));
 }
 
 QString progressLine(const RunProgress &reading, std::optional<double> bytesPerSecond, QChar decimalSeparator)
